A skinned form's scroll wrapper is set up from the form's state at creation and goes stale afterwards. If AutoScroll is turned off, the wrapper stays attached, and updating it does nothing, even when the skin is gone. If the form's skin data gets another skin manager, the wrapper keeps the old one. When the wrapper is next updated, a form that no longer scrolls itself should lose it, and a remaining wrapper should use the current manager without losing bar settings.

UpdateScrollWrapper tests `!form->AutoScroll()` in the same early return that covers a form being destroyed, a missing window handle and a nested call. The other three are reasons to leave everything alone, but AutoScroll being off is a reason to have no wrapper. Because that return comes before the `HasSkin()` test, a form with AutoScroll off does not reach `FreeScrollWrapper()` in this function even when its skin is gone. The second gap is at the end: `skinData_->SkinManager()` is read only in the `MakeWrapper` call, which runs only when `scrollWrapper_` is empty, so an attached wrapper keeps the manager it was made with.

Take a form with a wrapper attached under manager A. If AutoScroll becomes false and the function runs, the present code returns at once and `scrollWrapper_` still holds the wrapper. With the new code the function calls `FreeScrollWrapper()`, after which `ShownVertBarWidth()` and `ShownHorzBarHeight()` get a null pointer and return 0. If the skin data moves to manager B while AutoScroll stays true, the present code leaves `scrollWrapper_->SkinManager` at A. The new code sets it to B and repaints the bars.

I put the two conditions for having a wrapper, AutoScroll and a skin, into one helper and test it after `kScrollWrapperMaking` is set. The order matters, because unhooking the wrapper changes the frame, and the resulting messages can call UpdateScrollWrapper again. The flag makes such a nested call return, just as it already does when the wrapper is freed because the skin is gone. A form with AutoScroll off and no wrapper now goes one step further, but I expect `FreeScrollWrapper()` to do nothing there, since it has no wrapper to release.

For the manager I considered freeing the wrapper and making a new one. That would also discard its `TxScrollBar` objects, which hold `MinSliderSize`, `ArrowSize` and `BarSize`, so a minimum set through `SetMinSliderSize` would fall back to its default. It would also detach and attach the window procedure again. `SkinManager` is a public member of the wrapper's base class, so I assign it and call `UpdateScrolls(true)`, which re-reads the scroll information and repaints both bars. When the manager is unchanged, the helper returns first, so an ordinary refresh causes no extra painting.

An unhooked wrapper is still released before the manager is looked at, so the new manager goes either to a live wrapper or into a newly made one. `ShownBarSize` asks for the thickness with `skinned` false, so a skin's own button width does not enter the metrics the frame uses. The wrapper's own non-client calculation probably measures the same way, but that still has to be checked. Turning AutoScroll off does not call this function by itself. The stale wrapper goes at the next update, for example a refresh with both drawing options on, and the comment at the top has to say so.

A test should attach a wrapper, turn AutoScroll off, refresh the form, and expect `ScrollWrapper()` to be null and both shown sizes to be 0. Turning AutoScroll on and refreshing again should bring a wrapper back. A second test should change the skin data's manager to another one with an active skin and update. It should expect the same wrapper object, the new manager in it, and an unchanged `MinSliderSize` on its bars.

@@ -2,7 +2,10 @@
 // gets a scrolling wrapper while it is skinned: made when the frame is
 // painted by the skin (DrawNonClientArea set, the form shown or activated,
 // a refresh), freed when the skin goes, the frame is left to the system or
-// the form floats. The wrapper takes the bars' room out of the non-client
+// the form floats. Each update fits the wrapper to the form as it is by
+// then: it goes when AutoScroll was turned off, and one that stays goes on
+// with the skin data's present manager.
+// The wrapper takes the bars' room out of the non-client
 // area, so the frame's metrics (client offsets, the menu line's rows, the
 // border window's hole) leave that room out where a bar shows.
 
@@ -23,25 +26,44 @@
     return bar && bar->BarVisible ? GetScrollMetric(*bar, true, false) : 0;
 }
 
+// Whether the form is to have a wrapper now: it scrolls by itself and there
+// is a skin to paint its bars with.
+bool WantsWrapper(TCustomForm& form, const TSkCommonData& skinData) {
+    return form.AutoScroll() && skinData.HasSkin();
+}
+
+// An attached wrapper goes on with another manager's skin. It is not made
+// again for that: its bars keep the sizes set on them.
+void HandOverManager(TxScrollWnd& wrapper, TSkinManager* manager) {
+    if (wrapper.SkinManager == manager) return;
+    wrapper.SkinManager = manager;
+    wrapper.UpdateScrolls(true);
+}
+
 }  // namespace
 
 void TSkinProvider::UpdateScrollWrapper() {
     TCustomForm* form = Form();
     if (ComponentState().Contains(TComponentStateItem::csDestroying) || !form->HandleAllocated() ||
-        !form->AutoScroll() || (FormFlags & form_flags::kScrollWrapperMaking))
+        (FormFlags & form_flags::kScrollWrapperMaking))
         return;
+    // Set while the wrapper is freed too: the frame change that comes with
+    // it must not lead back here.
     FormFlags |= form_flags::kScrollWrapperMaking;
     ScopeExit done([this] { FormFlags &= ~form_flags::kScrollWrapperMaking; });
-    if (!skinData_->HasSkin()) {
+    if (!WantsWrapper(*form, *skinData_)) {
         FreeScrollWrapper();
         return;
     }
     if (scrollWrapper_ && scrollWrapper_->Unhooked) ReleaseWrapper(scrollWrapper_);
+    if (scrollWrapper_) {
+        HandOverManager(*scrollWrapper_, skinData_->SkinManager());
+        return;
+    }
     // Attached, it measures the frame again only where a bar shows: it
     // changes nothing else of it, and a form being shown is shaped once.
-    if (!scrollWrapper_)
-        scrollWrapper_ = MakeWrapper<TxScrollWnd>(false, form->Handle(), skinData_->SkinSection(),
-                                                  skinData_->SkinManager(), skinData_.get());
+    scrollWrapper_ = MakeWrapper<TxScrollWnd>(false, form->Handle(), skinData_->SkinSection(),
+                                              skinData_->SkinManager(), skinData_.get());
 }
 
 void TSkinProvider::FreeScrollWrapper() {
